When a chat effect presses or pulses a direction while the player holds the opposite one, the game receives both directions at once. A real pad can hardly send that, and games may react to it in odd ways, or the effect may seem to do nothing. A direction pressed by a chat effect should win over the opposite direction on the same axis for each frame the effect presses it, and the later slot should win when two effects disagree. The other axis and the buttons must stay as held. An effect that itself asks for both directions still gets both.

The press effect and the pressed half of the pulse effect both do `pad |= buttons`. That only ever sets bits, so whatever the player holds stays in the byte. For A, B, Select and Start this is right, because those buttons do not contradict each other. For the directions it is not: Left is 0x02 and Right is 0x01, Up is 0x08 and Down is 0x04, and the two bits of a pair describe positions that a pad's cross normally cannot take together.

Take a player who holds Right, so `pad` is 0x01, and a press effect whose `buttons` is 0x02. The present line gives 0x03, Left and Right at once. What the game does with that depends on which bit it tests first: it may ignore the effect, or it may run into a case its movement code never expected. With A held as well, 0x81 becomes 0x83. A diagonal effect of 0x0A against a player holding 0x05 gives 0x0F, all four directions.

The effect should win, because its purpose is to take control away from the player for a while. So before setting its own bits, a press clears the opposite of each direction it is about to press. The three examples then give 0x02, 0x82 and 0x0A. Clearing both directions of a contested axis would also avoid the contradiction, but then a player could cancel a forced Left simply by holding Right.

The opposite of a set of directions is that set with each pair swapped, and the reverse effect already does this swap with two `swap_bits` calls. I move those two conditional calls into a helper, `reverse_axes`, which takes the pad byte and the buttons that select the axes. The reverse case passes it the pad and the effect's buttons, so its conditions and their order are the same as now. A second helper, `press_buttons`, passes the effect's own direction bits as both arguments and so gets the bits to clear. This keeps the pairing of the direction bits in one place instead of adding a second table of opposites.

The mask 0x0F in `press_buttons` picks out the directions, because only the low four bits are directions. For an effect of 0x80 the direction part is 0, nothing is cleared, and the result is `pad | 0x80` as today. An effect of 0x03 has both 0x01 and 0x02 as opposites. Both are cleared, but the final OR sets them again, so an effect that deliberately asks for both directions still gets both. A player who already sends both directions is also left alone when the effect presses only A: 0x03 becomes 0x83. I am not adding a general filter for the player's own input.

The slot order now decides between two effects that disagree. If slot 0 presses Left and slot 1 presses Right, the second press clears the first one's bit and the game sees Right. This follows from each effect working on the result of the one before, but it is new behaviour, so the comment above `host_chat` should say so. A reversal in a later slot also becomes useful after a press: with Right held, a press of Left followed by a reversal gives 0x01, whereas today the press yields 0x03 and swapping two set bits changes nothing.

The pulse effect clears the opposite direction only in its pressed phase. With `frames_left` at 16, the expression `(e.frames_left / 8) % 2` is 0, so a pulse of 0x02 turns 0x01 into 0x02. At 15 the same expression is 1, the condition fails, and the player's 0x01 goes through untouched. The player therefore gets control back between pulses.

A test should call `host_chat_filter_pad` with one active effect and pin the cases 0x01 with a press of 0x02, 0x81 with the same press, the diagonal, and the effect of 0x03. It should also cover both pulse phases, two opposing presses in neighbouring slots, and a reversal of each axis alone, since that code moves. No signature or effect field changes, so whatever fills the effect table can stay as it is.

@@ -12,8 +12,9 @@
 
 // Owns the state the overlay is drawn from and advances its timed effects by one frame per call of
 // host_chat_filter_pad. Memory effects run first, then the pad effects change the pad byte in slot
-// order, each working on the result of the one before. Nothing acts until host_chat_start sets
-// active, and host_chat_reset clears it again.
+// order, each working on the result of the one before. A direction that an effect presses replaces
+// the opposite one held so far, so of two effects that press opposite directions the later slot
+// wins. Nothing acts until host_chat_start sets active, and host_chat_reset clears it again.
 ChatOverlayState host_chat;
 
 // Filled by position, so the values must keep the field order of ChatOverlaySettings.
@@ -100,6 +101,27 @@
     return pad;
 }
 
+// Reverses the directions of pad on the axes that buttons names. Either bit of a pair reverses that
+// whole pair; the two axes are independent.
+static uint8_t reverse_axes(uint8_t pad, uint8_t buttons)
+{
+    if (buttons & 0x03)
+        pad = swap_bits(pad, 0x02, 0x01);
+    if (buttons & 0x0C)
+        pad = swap_bits(pad, 0x08, 0x04);
+    return pad;
+}
+
+// Presses buttons on top of pad. A pressed direction first releases its opposite, which a real pad
+// does not send with it: 0x81 with 0x02 pressed becomes 0x82, not 0x83. Buttons that name both
+// directions of an axis still press both.
+static uint8_t press_buttons(uint8_t pad, uint8_t buttons)
+{
+    const uint8_t directions = uint8_t(buttons & 0x0F);
+    const uint8_t opposite = reverse_axes(directions, directions);
+    return uint8_t((pad & ~opposite) | buttons);
+}
+
 uint8_t host_chat_filter_pad(uint8_t pad)
 {
     // Clearing on every inactive frame keeps effects queued before the start from acting later.
@@ -126,22 +148,19 @@
         const uint8_t buttons = uint8_t(e.buttons);
         switch (e.kind) {
         case CHAT_INPUT_PRESS:
-            pad |= buttons;
+            pad = press_buttons(pad, buttons);
             break;
         case CHAT_INPUT_PULSE:
-            // Eight frames pressed, eight released, counting down.
+            // Eight frames pressed, eight released, counting down. The player's own directions
+            // come through unchanged in the released frames.
             if ((e.frames_left / 8) % 2 == 0)
-                pad |= buttons;
+                pad = press_buttons(pad, buttons);
             break;
         case CHAT_INPUT_BLOCK:
             pad = uint8_t(pad & ~buttons);
             break;
         default:
-            // Either bit of a pair reverses that whole pair; the two axes are independent.
-            if (buttons & 0x03)
-                pad = swap_bits(pad, 0x02, 0x01);
-            if (buttons & 0x0C)
-                pad = swap_bits(pad, 0x08, 0x04);
+            pad = reverse_axes(pad, buttons);
             break;
         }
         // Counted after acting, so an effect with 1 frame left still works once.
